On the headless back end, SIGINT and SIGTERM are meant to close the window like the close box, but a signal that arrives while the main thread is waiting does not end that wait. WM_CLOSE is queued only on a later pump, so with a long timeout an unattended run seems to ignore Ctrl+C. A close signal should end the wait at once and have WM_CLOSE queued by that same pump. Wakes from other threads and plain timeouts should work as before. If waking cannot be set up, opening the window should fail.

The handler fn_vOnCloseSignal does one thing: it sets g_iCloseSignal. fn_vPump looks at that flag on entry, queues WM_CLOSE if it is set, and otherwise waits on g_xWakeCond with a predicate that tests only g_bWake. Nothing connects the flag to the wait. Even if the signal interrupts the sleeping thread, the predicate is still false, so wait_for goes back to sleep for the rest of its time.

Take a pump called with ulTimeoutMs equal to 1000 and a SIGINT 10 ms into it. Today the wait runs for the remaining 990 ms, fn_vPump returns without queuing anything, and WM_CLOSE is queued only when the pump is called again. With 4294967295, the largest value the parameter can hold, the wait lasts about 49.7 days unless some thread happens to call fn_vWake. There is also a small race: a signal that lands after the flag is tested but before the wait begins is missed in the same way.

The obvious repair would be to call fn_vWake from the handler, but that is not allowed. It locks a std::mutex and notifies a condition variable, and neither operation is async-signal-safe. If the signal interrupted the main thread while it held g_xWakeLock, the handler could deadlock. Adding g_iCloseSignal to the predicate does not help either, because the predicate is evaluated again only when something notifies the condition variable or the time runs out. Waiting in short slices would work, but it adds latency and makes an idle process wake up for no reason.

A pipe fits both sources of wakes. write is async-signal-safe, so the handler and fn_vWake can use the same small helper, and the main thread can wait for the read end with poll. The mutex, the condition variable and g_bWake then have no purpose left. A byte also stays in the pipe until it is read, which closes the race: a signal that comes just before poll makes poll return immediately.

That persistence lets fn_vPump become simpler. It waits first and tests the flag afterwards. The handler sets g_iCloseSignal before it writes, so once the byte has been read, the flag is certain to be set when the test runs. A signal that came before the pump was called has left its byte too, so that case also returns at once without a separate check on entry. In the 1000 ms example, poll returns about 10 ms in and the same call queues WM_CLOSE. g_bCloseSignalled keeps its role, so repeated signals still queue WM_CLOSE once per opened window; a second one merely cuts a wait short, which is harmless because the pump promises to wait up to the timeout, not for all of it.

The lifetime of the pipe needs care. p_fnWake may be called from any thread, and probably also before the window opens or after it closes. Tying the descriptors to fn_bOpen and fn_vClose would let a late wake write to a closed descriptor, or to one that has been reused for something else. I therefore create the pipe during static initialisation and keep it until the process ends. The cost is two descriptors, marked close-on-exec so that child programs do not inherit them. If the pipe cannot be set up, fn_bOpen returns false before it installs any handler, because a window whose wait cannot be interrupted is worse than none.

Both ends are non-blocking. A burst of wakes that nobody reads can fill the pipe, and neither a handler nor a worker thread may block on it. A refused write loses nothing, since a full pipe already means that the next wait returns. On the reading side, the drain loop stops when the pipe is empty, so many wakes collapse into one, as they do with the boolean today. The helper restores errno after a failed write, so that the interrupted code does not find it changed.

The timeout takes some arithmetic, because poll accepts an int of milliseconds and can return early with EINTR for any handled signal. I keep a steady_clock deadline and poll again for what is left. The remainder is rounded up, so that the last fraction of a millisecond is not spent spinning, and capped at INT_MAX, so 4294967295 becomes a first wait of 2147483647 ms followed by another. It is also held at zero or above, because a negative timeout would make poll wait forever. With ulTimeoutMs equal to 0, poll only checks the pipe, and the loop ends because the deadline has already passed.

One property has to survive: a wake that arrives before the pump must still be remembered. Today g_bWake stays true until the next wait, and in the new code the byte stays in the pipe in the same way. Neither version clears a pending wake when the window opens, so at worst the first pump returns early.

A test should open the headless window, start a pump with a timeout of several seconds, raise SIGTERM from another thread, and check that the call returns well before the timeout with WM_CLOSE queued. It should also cover a signal raised before the pump, a wake sent before the pump, many thousands of wakes without a reader to show that the writer never blocks, and a pump with no wake that lasts at least its timeout.

@@ -1,27 +1,57 @@
 // Headless back end: no window; frames stay in memory (plat_window.cpp), input comes from
 // the script, boxes go to stderr. SIGINT and SIGTERM close the window like the close box.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <csignal>
-#include <mutex>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/plat_window.h"
 #include "platform/plat_window_internal.h"
 
 namespace {
 
-std::mutex g_xWakeLock;
-std::condition_variable g_xWakeCond;
-bool g_bWake;
+// A byte in the pipe is a pending wake: [0] is read by the pump, [1] written by the wakers.
+int g_aiWakePipe[2] = {-1, -1};
 bool g_bMinimized;
 volatile std::sig_atomic_t g_iCloseSignal;
 bool g_bCloseSignalled;
 struct sigaction g_stOldInt, g_stOldTerm;
 int g_iWidth, g_iHeight;
 
-void fn_vOnCloseSignal(int) { g_iCloseSignal = 1; }
+bool fn_bMakeWakePipe() {
+  if (pipe(g_aiWakePipe) != 0)
+    return false;
+  for (int iFd : g_aiWakePipe)
+    if (fcntl(iFd, F_SETFL, O_NONBLOCK) != 0 || fcntl(iFd, F_SETFD, FD_CLOEXEC) != 0)
+      return false;
+  return true;
+}
+
+// Made at start-up and kept for the life of the process: any thread may wake at any time.
+const bool g_bWakePipeMade = fn_bMakeWakePipe();
+
+// Safe in a signal handler. A full pipe refuses the byte, but then a wake is already pending.
+void fn_vWriteWakeByte() {
+  const int iErrno = errno;
+  const char cByte = 0;
+  if (write(g_aiWakePipe[1], &cByte, 1) < 0)
+    errno = iErrno;
+}
+
+// The flag goes first: whoever has read the byte finds it set.
+void fn_vOnCloseSignal(int) {
+  g_iCloseSignal = 1;
+  fn_vWriteWakeByte();
+}
 
 bool fn_bOpen(const char *, const char *, int iWidth, int iHeight) {
+  if (!g_bWakePipeMade)
+    return false;
   g_iWidth = iWidth;
   g_iHeight = iHeight;
   g_bMinimized = false;
@@ -42,23 +72,35 @@
   sigaction(SIGTERM, &g_stOldTerm, nullptr);
 }
 
+// Waits for a byte in the wake pipe or the end of the time, then empties the pipe.
+void fn_vWaitForWake(uint32_t ulTimeoutMs) {
+  using tdClock = std::chrono::steady_clock;
+  const auto xDeadline = tdClock::now() + std::chrono::milliseconds(ulTimeoutMs);
+  struct pollfd stPoll = {g_aiWakePipe[0], POLLIN, 0};
+  int iReady;
+  do {
+    // Rounded up, so that the last part of a millisecond is not spun through.
+    const int64_t llLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 xDeadline - tdClock::now() + std::chrono::microseconds(999))
+                                 .count();
+    iReady = poll(&stPoll, 1, static_cast<int>(std::min<int64_t>(std::max<int64_t>(llLeftMs, 0), INT_MAX)));
+  } while (iReady <= 0 && tdClock::now() < xDeadline);
+  char acBytes[64];
+  while (read(g_aiWakePipe[0], acBytes, sizeof(acBytes)) > 0) {
+  }
+}
+
 void fn_vPump(uint32_t ulTimeoutMs) {
+  // A close signal, earlier or during the wait, ends it through the pipe.
+  fn_vWaitForWake(ulTimeoutMs);
   if (g_iCloseSignal && !g_bCloseSignalled) {
     g_bCloseSignalled = true;
     PLT_fn_bQueueWindowMessage(WM_CLOSE, 0, 0);
-    return;
   }
-  std::unique_lock<std::mutex> xLock(g_xWakeLock);
-  g_xWakeCond.wait_for(xLock, std::chrono::milliseconds(ulTimeoutMs), [] { return g_bWake; });
-  g_bWake = false;
 }
 
 void fn_vWake() {
-  {
-    std::lock_guard<std::mutex> xLock(g_xWakeLock);
-    g_bWake = true;
-  }
-  g_xWakeCond.notify_all();
+  fn_vWriteWakeByte();
 }
 
 void fn_vShowFrame() {}
